An effect that derives directly from AudioEffect can own an editor, and its window requests reach that editor. Key presses, key releases and the knob mode do not: the host gets 0 for them and the editor is never asked, although its interface has handlers for all three. Only effects built on AudioEffectX get them. Please make these three requests reach the editor whichever base class the effect uses, and keep the handling of editor requests in one place. Effects on AudioEffectX, and effects without an editor, must get the same answers as today.

The editor's requests are split between two dispatchers today. AudioEffect::dispatcher has a second switch, reached only with an editor set, which covers the rectangle, open, close, draw, mouse, key, idle, top and sleep requests. The other three, effEditKeyDown, effEditKeyUp and effSetEditKnobMode, are answered in AudioEffectX::dispatcher. Nothing about these three needs AudioEffectX, because they use the same editor pointer and call methods of the same editor class.

The consequence shows in an effect that derives from AudioEffect alone. Its host sends effEditKeyDown, the first switch does not take it, the editor check passes, and the second switch ends in its default, which returns 0. The editor's onKeyDown is never called. An editor that implements key handling therefore works under one base class and is silently deaf under the other, and the 0 looks exactly like an editor that had no use for the key.

Take a concrete request: index 97, value 7 and opt 2.0, sent to a plain AudioEffect whose editor accepts every key. The present lines answer 0 without building a record. With the new lines the request reaches the editor as a VstKeyCode with character 97, virt 7 and modifier 2, onKeyDown returns true, and the host gets 1. The same effect built on AudioEffectX already gets 1 for this request and keeps getting it.

The knob mode behaves the same way. A value of 2 with effSetEditKnobMode gives 0 on a plain AudioEffect now, whatever the editor would say. Afterwards setKnobMode(2) is called and its bool becomes 1 or 0. For AudioEffectX the expression today is the editor check combined with that same call, so moving it behind the base dispatcher's editor check yields an equal result.

The smallest remedy would be to copy the three cases into the base switch and leave AudioEffectX alone. I don't want that. AudioEffectX takes its own requests first, so its copy would win for every effect derived from it, and the base copy would serve only plain effects. Two versions of the conversion from arguments to VstKeyCode could then drift apart, and a fix in one would leave the other class of effects behind.

So the cases leave AudioEffectX altogether and fall through its default to AudioEffect::dispatcher. That path already carries the window requests of AudioEffectX effects, so nothing new is needed to connect it. The cost is two more switch lookups per key request, which does not matter at the rate at which anyone types.

I also want the editor's requests out of the body of AudioEffect::dispatcher. With three more cases, one of them needing its own scope for a local record, the second switch would make an already long function longer. A function in the anonymous namespace, dispatchToEditor, can hold the whole group. It needs only the public methods of AEffEditor and the request's arguments, so it has no reason to be a member, and the class declaration stays as it is.

The function takes the editor by reference. The null check then stands once, at the call in AudioEffect::dispatcher, which returns 0 when there is no editor. Inside the function no case has to test the pointer again, so the separate checks that the key and knob cases carry in AudioEffectX become unnecessary. An effect without an editor gets 0 for all of these requests, as it does now through either class.

The conversions have to move unchanged. The virtual key is cast to unsigned char, which keeps the low 8 bits, so a value of 256 arrives as 0. The modifiers go through modifierBits, which turns a float outside the range from 0 to below 256, or NaN, into 0, so an opt of 300.0 means no modifiers. I keep the comment that explains the cast next to the record, because that is where a reader would otherwise wonder about it.

onKeyDown and onKeyUp take a non-const reference to VstKeyCode, so the record has to be a named local and cannot be a temporary passed straight into the call. As the declaration sits inside a switch, that case gets its own braces; otherwise the later case labels would jump past an initialised variable, which C++ rejects.

The window requests themselves must come through with the same results. getRect and open still turn a bool into 1 or 0, mouse and key still pass their number through, and close, draw, hostIdle, top and sleep still answer 0. The mouse request keeps x in index and y in value. Opcodes that the editor group does not know still give 0 from its default, so an unknown request looks the same to the host.

The visible difference is confined to plain AudioEffect effects with an editor. Even there, an editor that does not override the key and knob methods still answers 0, because the defaults in AEffEditor return false. An effect that overrides dispatcher and answers these opcodes itself before calling the base class is not affected either. I know of a test that sends a key press to an effect derived from AudioEffectX and expects 1, and it should hold without alteration.

Three comments need care. The one above AudioEffect::dispatcher describes two switches in the same function and has to name the editor stage instead. The one above AudioEffectX::dispatcher should say that editor requests are among those it passes on, so that nobody adds an editor case there again by habit. The one in its default branch speaks of the editor's window requests only, which becomes too narrow once keys and the knob mode go the same way.

For tests, I would pin down a plain AudioEffect with an editor that records its calls. A key press with index 97, value 7 and opt 2.0 should deliver exactly those three fields and answer 1, a release should reach onKeyUp and not onKeyDown, and a knob mode of 2 should arrive as 2. The same assertions on an AudioEffectX effect would show that both classes agree, and a run without an editor should give 0 for each request.

@@ -49,6 +49,52 @@
     return opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
 }
 
+// Answers every request that is meant for the plug-in's editor, whichever base class the effect
+// derives from. The caller has checked that there is an editor. A bool result becomes 1 or 0, and
+// an opcode that is not the editor's gives 0.
+VstIntPtr dispatchToEditor(AEffEditor& editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                           float opt) {
+    switch (opcode) {
+    case effEditGetRect:
+        return editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return editor.open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor.close();
+        return 0;
+    case effEditDraw:
+        editor.draw(static_cast<ERect*>(ptr));
+        return 0;
+    // `index` carries x and `value` carries y.
+    case effEditMouse:
+        return editor.mouse(index, static_cast<VstInt32>(value));
+    case effEditKey:
+        return editor.key(static_cast<VstInt32>(value));
+    case effEditIdle:
+        editor.hostIdle();
+        return 0;
+    case effEditTop:
+        editor.top();
+        return 0;
+    case effEditSleep:
+        editor.sleep();
+        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        // Three arguments become one record: index 97, value 0 and opt 2.0 give character 97,
+        // virt 0 and modifier 2. The cast keeps the low 8 bits of `value`, so 256 would arrive
+        // as 0.
+        VstKeyCode key{index, static_cast<unsigned char>(value), modifierBits(opt)};
+        bool used = opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key);
+        return used ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+        return editor.setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
 }  // namespace
@@ -112,9 +158,9 @@
 
 bool AudioEffect::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
 
-// Answers the basic requests in two stages: the first switch needs no editor, and what it does not
-// take goes on to the second, which is reached only with an editor set. An opcode found in neither
-// gives 0.
+// Answers the basic requests in two stages: the switch needs no editor, and what it does not take
+// goes on to dispatchToEditor(), which is reached only with an editor set. An opcode found in
+// neither gives 0.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effOpen:
@@ -169,36 +215,7 @@
         break;
     }
 
-    if (!editor)
-        return 0;
-    switch (opcode) {
-    case effEditGetRect:
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen:
-        return editor->open(ptr) ? 1 : 0;
-    case effEditClose:
-        editor->close();
-        return 0;
-    case effEditDraw:
-        editor->draw(static_cast<ERect*>(ptr));
-        return 0;
-    // `index` carries x and `value` carries y.
-    case effEditMouse:
-        return editor->mouse(index, static_cast<VstInt32>(value));
-    case effEditKey:
-        return editor->key(static_cast<VstInt32>(value));
-    case effEditIdle:
-        editor->hostIdle();
-        return 0;
-    case effEditTop:
-        editor->top();
-        return 0;
-    case effEditSleep:
-        editor->sleep();
-        return 0;
-    default:
-        return 0;
-    }
+    return editor ? dispatchToEditor(*editor, opcode, index, value, ptr, opt) : 0;
 }
 
 // The order of the checks matters: the object is looked up first, then a missing buffer is
@@ -251,8 +268,9 @@
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
 // Takes its own requests first and passes the rest to the base dispatcher, so an opcode handled in
-// both would be answered here. A bool result becomes 1 or 0; numeric results pass through
-// unchanged.
+// both would be answered here. The editor's requests are among the rest, so that they work the same
+// for an effect derived from AudioEffect alone. A bool result becomes 1 or 0; numeric results pass
+// through unchanged.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effProcessEvents:
@@ -290,19 +308,6 @@
         return getParameterProperties(index, ptr) ? 1 : 0;
     case effGetVstVersion:
         return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp:
-        if (editor) {
-            // Three arguments become one record: index 97, value 0 and opt 2.0 give character 97,
-            // virt 0 and modifier 2. The cast keeps the low 8 bits of `value`, so 256 would arrive
-            // as 0.
-            VstKeyCode key{index, static_cast<unsigned char>(value), modifierBits(opt)};
-            bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return used ? 1 : 0;
-        }
-        return 0;
-    case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetMidiProgramName:
         return getMidiProgramName(index, ptr);
     // Passes the number through, so the default answer of -1 reaches the host. `ptr` may be null
@@ -332,8 +337,8 @@
     case effSetPanLaw:
         return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
     default:
-        // Opening, closing, programs, parameters' texts, rate, block size and the editor's window
-        // requests are answered there.
+        // Opening, closing, programs, parameters' texts, rate, block size and the editor's
+        // requests, keys and knob mode included, are answered there.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
